The tests of the Calibre import sheet leave several mix-ups unnoticed. Every test library gives each book one file, so a sheet that swapped the numbers of books and book files would still pass. Nothing clicks Cancel, or Import with an engine behind the sheet. Nothing changes the location or folder structure while the sheet is shown, or checks that an imported book lands in the chosen location. The counts without an engine are also unchecked. Please cover these cases, so that a regression in what the sheet shows or does fails a test.

The weakness starts in the `library` helper. It takes a number of books and a number of covers, and it gives each book exactly one entry in `book.files`, always an EPUB. The number of books and the number of book files are therefore equal in any library it can build, whatever arguments a test passes.

`library(2, 1)` makes the consequence concrete. The sheet shows 2 books, 2 book files and 1 cover, and the test expects "2", "2" and "1". If the sheet put the file count in the first label and the book count in the second, the labels would still read "2", "2" and "1", and the test would pass. The covers are distinguishable, but the other two numbers are not.

I want a library whose three numbers all differ. With moby-dick as an EPUB and a PDF plus a cover, and wasteland as an EPUB alone, the expected texts are "2", "3" and "1". A swap of the first two labels now shows "3" where "2" is expected, and the test fails. The Import button must still say "Import 2 Books", which also confirms that it takes the book count and not the file count.

To get there I could add a third number to the helper, for extra files. That leaves a call such as `library(2, 1, 1)`, where the reader has to remember which number means what and which book receives the extra file. I prefer to describe each book directly: a small `Shelved` struct with a name, its formats and whether it has a cover. The default is one EPUB and no cover, so the simple cases stay short and designated initializers make each call readable.

This also removes the fixed list of three names and its warning that the count must not exceed 3. The caller names the fixture it wants, and a wrong name makes `fs::copy_file` throw at once. Ids still start at 1 and follow the order of the books, so the folder names and uuids keep their present form.

A second format needs a real file in the book's folder, because the summary is read from disk and may well look for it. I copy the fixture EPUB under the lower-cased extension, so a "PDF" entry becomes `moby-dick.pdf` with EPUB bytes inside. That is enough for counting, which probably depends on the database row and the file's presence rather than on its content. It would not be a fair input for an actual import, so the tests that import with an engine keep to books that have an EPUB alone. I take PDF as the second format because a book application almost certainly recognises it.

The next gap is the two settings. The sheet takes its location and folder structure from observed settings, so a change made while it is shown should reach it. The present tests store a value first and open the sheet afterwards, so a sheet that read each setting once and then ignored it would satisfy them. The new test stores "/srv/First" with "{author}/{title}", waits until both are shown, then stores "/srv/Second" with "{title}/{author}" and waits again. A sheet that stopped listening would stay at the first pair, and the second wait would fail.

Waiting for the first pair before storing the second matters. Without it, the sheet could receive the second values as its first ones, and the test would prove no more than the existing cases do. I compare `text()` rather than `fullText()` for the location, because both paths are short and should be drawn whole. That complements the long path of 300 letters, which is expected to lose its middle: a label that always put in an ellipsis would fail here.

For the import itself, the existing test waits for the job to read "1:1" and then counts one row in `books`. That row count says nothing about where the book went, although the test deliberately stores a location first. I add `booksUnder`, which counts rows whose `path` begins with a given folder and a slash. I use `instr(path, …) = 1` instead of `LIKE`, because an underscore in a temporary folder's name would act as a wildcard in a `LIKE` pattern. Reading the catalog is also steadier than walking the folder, where background upkeep might be rewriting a file at that moment.

The same test confirms with Return. The button is clicked only in the test without an engine, where closing is all it does, so a button wired to nothing but closing would go unnoticed. A separate test clicks it with an engine and two books, and expects one job, two rows and both paths under the chosen location. Two books also show that a single job brings in the whole library rather than its first entry.

Cancelling has the matching gap. The present test sends Escape, and `cancelButton()` is left out of it. Escape can be handled by the dialog class itself, so it says nothing about the wiring of the button. A second test clicks the button and expects the same result: the sheet is closed, no job exists and no book is catalogued.

That result is now needed in three places, so I put it in `expectNothingImported`. It keeps the 200 ms pause with its explanation, since the absence of a job cannot be waited for. The test without an engine gains from it: today it asks for jobs right after the click, so a job started slightly later would escape it, and it does not look at `books` at all.

Without an engine the sheet should still show its counts, because they come from the summary it is given, yet no check covers this. I give that test one book as an EPUB and a PDF without a cover, and expect "1", "2" and "0", together with "Import 1 Book" on the button. Three different numbers keep the labels distinguishable here too. No import runs in this test, so the PDF with EPUB bytes does no harm.

What stays to be confirmed by running the tests is mostly the PDF count, since the summary's rules for formats live in the library code. Apart from the file count that rises from "2" to "3" with the new PDF, every value expected today is still expected. The sheet needs no change for any of this.

@@ -23,37 +23,45 @@
 
 fs::path fixtures() { return testsupport::fixturesDir(); }
 
+// One book of a test library. The name is that of an EPUB among the fixtures, and also becomes the
+// book's title and the name of its files; the formats are written as Calibre writes them.
+struct Shelved {
+    std::string name;
+    std::vector<std::string> formats = {"EPUB"};
+    bool cover = false;
+};
+
 // Keeps the sheet after it closes, so a test can still ask whether it is visible. The reference
 // from open() is valid until the next open() or until the views are destroyed.
 class CalibreImportSheetTest : public apptest::SettingsTest {
 protected:
     void destroyViews() override { sheet.reset(); }
 
-    // A Calibre library of the first `count` books, each with an EPUB copied from the fixtures; the first `covers`
-    // books have a cover.jpg.
-    fs::path library(int count, int covers) {
+    // A Calibre library of the given books, with ids from 1 in that order. Every format is a copy of the fixture
+    // EPUB under its own extension: enough to be counted, but only an EPUB is fit to be imported.
+    fs::path library(const std::vector<Shelved>& shelf) {
         const fs::path root = folder / "Calibre Library";
         std::vector<calibretest::Book> books;
-        // Three names, so count must not exceed 3; each needs an EPUB of the same name among the
-        // fixtures.
-        const std::vector<std::string> names = {"moby-dick", "wasteland", "trees"};
-        for (int i = 0; i < count; ++i) {
+        for (const Shelved& shelved : shelf) {
             calibretest::Book book;
-            book.id = i + 1;
-            book.title = names[static_cast<std::size_t>(i)];
+            book.id = static_cast<std::int64_t>(books.size()) + 1;
+            book.title = shelved.name;
             // Book 1 gets "Ann Doe/moby-dick (1)". The same relative path goes into the database
             // and is used for the folder below, so the two agree.
-            book.path = "Ann Doe/" + names[static_cast<std::size_t>(i)] + " (" + std::to_string(i + 1) + ")";
-            book.uuid = "u" + std::to_string(i + 1);
+            book.path = "Ann Doe/" + shelved.name + " (" + std::to_string(book.id) + ")";
+            book.uuid = "u" + std::to_string(book.id);
             book.authors = {{"Ann Doe", "Doe, Ann"}};
-            // The name is given without its extension and has to match the file copied below.
-            book.files = {{"EPUB", names[static_cast<std::size_t>(i)]}};
             fs::create_directories(root / book.path);
-            fs::copy_file(fixtures() / "books" / (names[static_cast<std::size_t>(i)] + ".epub"),
-                          root / book.path / (names[static_cast<std::size_t>(i)] + ".epub"));
+            for (const std::string& format : shelved.formats) {
+                // The name is given without its extension and has to match the file copied here.
+                book.files.emplace_back(format, shelved.name);
+                const std::string extension = QString::fromStdString(format).toLower().toStdString();
+                fs::copy_file(fixtures() / "books" / (shelved.name + ".epub"),
+                              root / book.path / (shelved.name + "." + extension));
+            }
             // Only the presence of the file matters to these tests, so its content need not be an
             // image.
-            if (i < covers) std::ofstream(root / book.path / "cover.jpg") << "not really a picture";
+            if (shelved.cover) std::ofstream(root / book.path / "cover.jpg") << "not really a picture";
             books.push_back(book);
         }
         calibretest::writeDatabase(root, books);
@@ -73,16 +81,30 @@
     // null, which would make the whole text null, so ifnull turns the result into "0:".
     std::string calibreJobs() { return sqlite("SELECT count(*) || ':' || ifnull(max(state), '') FROM jobs WHERE title = 'Importing Calibre library'"); }
 
+    // The number of catalogued books whose path lies under the folder.
+    std::string booksUnder(const fs::path& place) {
+        return sqlite("SELECT count(*) FROM books WHERE instr(path, '" + place.string() + "/') = 1");
+    }
+    // The absence of a job cannot be waited for, so a fixed pause gives one started by mistake
+    // time to appear.
+    void expectNothingImported() {
+        QTest::qWait(200);
+        EXPECT_EQ(calibreJobs(), "0:");
+        EXPECT_EQ(sqlite("SELECT count(*) FROM books"), "0");
+    }
+
     std::unique_ptr<CalibreImportSheet> sheet;
 };
 
 TEST_F(CalibreImportSheetTest, ShowsTheFolderItsCountsAndWhereTheBooksGo) {
     ASSERT_TRUE(engine->settings()->set(SettingKeys::folderStructure(), std::string("{author}/{title}")).wait());
-    auto& shown = open(library(2, 1));
+    auto& shown = open(library({{.name = "moby-dick", .formats = {"EPUB", "PDF"}, .cover = true},
+                                {.name = "wasteland"}}));
     EXPECT_EQ(shown.title()->text(), "Import “Calibre Library”");
+    // Two books with three files and a single cover: no two numbers are equal, so none can stand
+    // in another's place unnoticed.
     EXPECT_EQ(shown.counts()[0]->text(), "2");
-    EXPECT_EQ(shown.counts()[1]->text(), "2");
-    // Two books with one file each and a single cover give 2, 2 and 1.
+    EXPECT_EQ(shown.counts()[1]->text(), "3");
     EXPECT_EQ(shown.counts()[2]->text(), "1");
     EXPECT_EQ(shown.importButton()->text(), "Import 2 Books");
     // The settings reach the sheet after it is shown, so the test waits for the text.
@@ -101,7 +123,7 @@
     // The 300 letters make the path too wide for its label, while both ends stay recognizable.
     const std::string location = "/home/reader/" + std::string(300, 'x') + "/Tomery Library";
     ASSERT_TRUE(engine->settings()->set(SettingKeys::libraryLocation(), location).wait());
-    auto& shown = open(library(1, 0));
+    auto& shown = open(library({{.name = "moby-dick"}}));
     EXPECT_EQ(shown.counts()[2]->text(), "0");
     ASSERT_TRUE(apptest::waitUntil([&] { return shown.location()->fullText().toStdString() == location; }));
     // The full text keeps the whole path; the drawn text has an ellipsis in the middle, so the
@@ -112,11 +134,28 @@
     EXPECT_TRUE(drawn.contains(QChar(0x2026))) << drawn.toStdString();
 }
 
+TEST_F(CalibreImportSheetTest, ChangedSettingsReachTheShownSheet) {
+    const auto choose = [&](const std::string& location, const std::string& structure) {
+        return engine->settings()->set(SettingKeys::libraryLocation(), location).wait() &&
+               engine->settings()->set(SettingKeys::folderStructure(), structure).wait();
+    };
+    ASSERT_TRUE(choose("/srv/First", "{author}/{title}"));
+    auto& shown = open(library({{.name = "moby-dick"}}));
+    // Asks for the drawn location: paths this short keep their middle.
+    const auto shows = [&](const QString& location, const QString& structure) {
+        return shown.location()->text() == location && shown.arrangement()->text() == structure;
+    };
+    // The first values have to arrive before the change, or the second could be the first ones read.
+    ASSERT_TRUE(apptest::waitUntil([&] { return shows("/srv/First", "{author}/{title}"); }));
+    ASSERT_TRUE(choose("/srv/Second", "{title}/{author}"));
+    EXPECT_TRUE(apptest::waitUntil([&] { return shows("/srv/Second", "{title}/{author}"); }));
+}
+
 TEST_F(CalibreImportSheetTest, ImportStartsTheJobAndCloses) {
     // Puts the library inside the test's folder, so the imported book is not written to the
     // default location.
     ASSERT_TRUE(engine->settings()->set(SettingKeys::libraryLocation(), (folder / "Library").string()).wait());
-    auto& shown = open(library(1, 1));
+    auto& shown = open(library({{.name = "moby-dick", .cover = true}}));
     EXPECT_EQ(shown.importButton()->text(), "Import 1 Book");
     QTest::keyClick(&shown, Qt::Key_Return);
     EXPECT_FALSE(shown.isVisible());
@@ -124,26 +163,46 @@
     // for.
     ASSERT_TRUE(apptest::waitUntil([&] { return calibreJobs() == "1:1"; }));
     EXPECT_EQ(sqlite("SELECT count(*) FROM books"), "1");
+    EXPECT_EQ(booksUnder(folder / "Library"), "1");
+}
+
+TEST_F(CalibreImportSheetTest, TheImportButtonBringsInBothBooks) {
+    ASSERT_TRUE(engine->settings()->set(SettingKeys::libraryLocation(), (folder / "Library").string()).wait());
+    auto& shown = open(library({{.name = "moby-dick", .cover = true}, {.name = "wasteland"}}));
+    shown.importButton()->click();
+    EXPECT_FALSE(shown.isVisible());
+    // One job for the whole library, not one for each book.
+    ASSERT_TRUE(apptest::waitUntil([&] { return calibreJobs() == "1:1"; }));
+    EXPECT_EQ(sqlite("SELECT count(*) FROM books"), "2");
+    EXPECT_EQ(booksUnder(folder / "Library"), "2");
 }
 
 TEST_F(CalibreImportSheetTest, CancelImportsNothing) {
-    auto& shown = open(library(1, 1));
+    auto& shown = open(library({{.name = "moby-dick", .cover = true}}));
     QTest::keyClick(&shown, Qt::Key_Escape);
     EXPECT_FALSE(shown.isVisible());
-    // The absence of a job cannot be waited for, so a fixed pause gives one started by mistake
-    // time to appear.
-    QTest::qWait(200);
-    EXPECT_EQ(calibreJobs(), "0:");
-    EXPECT_EQ(sqlite("SELECT count(*) FROM books"), "0");
+    expectNothingImported();
+}
+
+TEST_F(CalibreImportSheetTest, TheCancelButtonImportsNothing) {
+    auto& shown = open(library({{.name = "moby-dick"}}));
+    shown.cancelButton()->click();
+    EXPECT_FALSE(shown.isVisible());
+    expectNothingImported();
 }
 
 TEST_F(CalibreImportSheetTest, WithoutAnEngineImportOnlyCloses) {
-    auto& shown = open(library(1, 0), false);
+    auto& shown = open(library({{.name = "moby-dick", .formats = {"EPUB", "PDF"}}}), false);
+    // The counts come from the summary, so they need no engine.
+    EXPECT_EQ(shown.counts()[0]->text(), "1");
+    EXPECT_EQ(shown.counts()[1]->text(), "2");
+    EXPECT_EQ(shown.counts()[2]->text(), "0");
+    EXPECT_EQ(shown.importButton()->text(), "Import 1 Book");
     shown.importButton()->click();
     EXPECT_FALSE(shown.isVisible());
     // The fixture's own database is still there to be asked, although the sheet was given no
     // engine.
-    EXPECT_EQ(calibreJobs(), "0:");
+    expectNothingImported();
 }
 
 }  // namespace
